The launcher settings functions that take a settings object only work when the caller has no group open. With a group open, a read misses the stored value and a write lands under that group. The instance id read is the worst case, because it creates and saves a second identifier there, and a new variant can then be derived from it. Let these reads and writes use their usual keys at the root of the file even while the caller has groups open through beginGroup. Afterwards the same groups should be open again, so that the caller's own endGroup calls still match.

The keys in this file are relative. QSettings puts the path of the open group in front of every key given to contains, value and setValue, and the comment at the top admits this by asking the caller to have no group open. Nothing checks that condition, and nothing reports it when it is broken. The functions then quietly work on a different part of the file.

The consequences are worse for some functions than for others. language and lastKnownUserId merely return an empty result, as if nothing were stored. setLanguage stores the code where a later read from the root does not find it. instanceId treats the missing key as a fresh installation, generates an identifier, and saves it under the open group. variant does the same one step later: it finds no variantKey, asks for the id, gets the new one and stores a variant derived from it. An installation could then answer with a different variant depending on which group happens to be open.

The situation is easy to reach. The launcher's shutdown code already calls beginGroup with userIdGroupName on a settings object, so groups and these functions do meet on the same kind of object. Whether any caller makes one of these calls inside such a group today still has to be checked, but a call added in the wrong line would be enough, and the compiler would not object.

Take a file with instanceId stored at the root, and a caller that has opened ExecutablesLastPlayed and then 42. At present instanceId looks up ExecutablesLastPlayed/42/instanceId, gets an invalid QVariant, and so creates and saves a second UUID under that path. With the new code both groups are closed first, the lookup finds the root key, and the stored identifier comes back without any write. When the function returns, group() is ExecutablesLastPlayed/42 again. Likewise, setUserGameModEnabled for user 42 called with a group Other open currently writes below Other/UserGameModsEnabled/42, and will write below UserGameModsEnabled/42.

I do this with a small scope class, RootScope, in the anonymous namespace. Its constructor calls endGroup until group() is empty and remembers the name of each group it closes, and its destructor opens them again in the opposite order. A destructor suits this because the functions have several return paths, and language also returns from inside a catch block. It is the counterpart of what GroupOpener does for opening a group.

The detail that matters is how the groups are restored. Passing the whole old path to one beginGroup call would give the right group(), but it would leave one entry on the stack where the caller had made two, and the caller's second endGroup would then have nothing to close. So I derive one name per endGroup call, from the part of the path that the call removed. For the example above, the first call shortens ExecutablesLastPlayed/42 to ExecutablesLastPlayed and yields 42, and the second yields ExecutablesLastPlayed. If the caller opened ExecutablesLastPlayed/42 with a single beginGroup, one endGroup empties the path, and the whole text is kept as one name.

An empty group name also works. If someone calls beginGroup with an empty string inside another group, the path is the same before and after the matching endGroup, so mid starts past the end and yields an empty name, which is opened again as such. An empty group at the very outside is simply left open, since the loop stops as soon as group() is empty, and it adds nothing to the keys. Arrays are different: endGroup on an array makes Qt warn, and reopening it as a group would lose its array nature. I leave that as a stated condition in the top comment rather than pretend to support it.

I considered two other ways. A key cannot be marked as absolute, because QSettings normalises a leading slash away. A second settings object on the same file would start at the root, but opening one may involve waiting for the file's lock, which is far too heavy for reading a single key. Closing and reopening groups touches only the object's own group stack.

For the per-user functions the scope belongs inside UserGroup, as its first member. Members are constructed in declaration order, so the caller's groups are closed before the top group opens, and they come back only after the user's group and the top group have closed. The single-key functions each hold a RootScope of their own. When variant calls instanceId, the inner scope finds no group open and does nothing. In setLanguage I create it after the table lookup, so a language that throws still leaves the settings object untouched.

For a caller without an open group, the loop body never runs and the keys are the ones used today. A test should open two nested groups, call each function, and check that it reads or writes the root key, that group() is unchanged, and that two endGroup calls bring it back to empty. The same test with one beginGroup on a path containing a slash pins down the restoring. Anything an earlier call saved under a wrong group stays in the file and is not moved.

@@ -1,10 +1,12 @@
 /*
  * Turns typed reads and writes into QSettings keys: single values sit at the root, per-user values
- * two groups deep. Those keys resolve against whatever group is open, so the functions expect the
- * caller to have none open. Writers set the value first and then call saveSettingsFile; the
- * instance id and the variant are also written by their first read, the variant being derived from
- * the id. The per-user reads copy the open group into a plain list, which the collect functions
- * turn into a map without touching the settings object.
+ * two groups deep. Those keys resolve against whatever group is open, so each reader and writer
+ * closes the groups that the caller has open while it works and opens them again at its end
+ * (RootScope); only an array, opened with beginReadArray or beginWriteArray, must not be open.
+ * Writers set the value first and then call saveSettingsFile; the instance id and the variant are
+ * also written by their first read, the variant being derived from the id. The per-user reads copy
+ * the open group into a plain list, which the collect functions turn into a map without touching
+ * the settings object.
  */
 #include "zel/settings/LauncherSettings.h"
 
@@ -25,18 +27,54 @@
 
 namespace language = fundamentals::language;
 
+// Closes the groups that the caller has open for the life of a scope, so that keys resolve at the
+// root, and opens the same groups again at its end.
+class RootScope {
+public:
+    explicit RootScope(QSettings& settings)
+        : m_settings(settings)
+    {
+        while (!m_settings.group().isEmpty()) {
+            const QString before = m_settings.group();
+            m_settings.endGroup();
+            const QString after = m_settings.group();
+            // What one endGroup takes off the path is what one beginGroup put there, be it "a" or
+            // "a/b". Kept one by one, the names give the caller's own endGroup calls their match.
+            m_closed.push_back(after.isEmpty() ? before : before.mid(after.size() + 1));
+        }
+    }
+
+    ~RootScope()
+    {
+        // The outermost group was closed last and opens first.
+        for (auto name = m_closed.rbegin(); name != m_closed.rend(); ++name) {
+            m_settings.beginGroup(*name);
+        }
+    }
+
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+private:
+    QSettings& m_settings;
+    // Innermost first.
+    std::vector<QString> m_closed;
+};
+
 // The user's group inside a top-level group, open for the opener's life.
 class UserGroup {
 public:
     UserGroup(QSettings& settings, const QString& topGroup, std::uint64_t userId)
-        : m_top(topGroup, settings)
+        : m_root(settings)
+        , m_top(topGroup, settings)
         , m_user(userIdGroupName(userId), settings)
     {
     }
 
 private:
-    // Declaration order matters: the top group opens first and the user's inside it, and
-    // destruction runs in reverse, closing the inner one first.
+    // Declaration order matters: the caller's groups close first, then the top group opens and the
+    // user's inside it. Destruction runs in reverse, so the caller's groups come back last.
+    RootScope m_root;
     fundamentals::GroupOpener m_top;
     fundamentals::GroupOpener m_user;
 };
@@ -61,6 +99,7 @@
 
 QString instanceId(QSettings& settings)
 {
+    const RootScope root(settings);
     // A missing key gives an invalid variant, which fails the type test below and leads to a new
     // identifier.
     const QVariant stored = settings.value(instanceIdKey);
@@ -76,6 +115,7 @@
 
 fundamentals::Optional<language::NivLanguage> language(QSettings& settings)
 {
+    const RootScope root(settings);
     if (!settings.contains(languageKey)) {
         return {};
     }
@@ -92,12 +132,14 @@
     // Looked up before anything is set, so a language that throws here leaves the stored code as
     // it was.
     const std::string& code = language::languageTable()[language::toTableIndex(language)].code();
+    const RootScope root(settings);
     settings.setValue(languageKey, QString::fromStdString(code));
     saveSettingsFile(settings);
 }
 
 fundamentals::Optional<std::uint64_t> lastKnownUserId(QSettings& settings)
 {
+    const RootScope root(settings);
     if (settings.contains(lastKnownUserIdKey)) {
         bool converted = false;
         const std::uint64_t userId = settings.value(lastKnownUserIdKey).toULongLong(&converted);
@@ -114,6 +156,7 @@
 
 int variant(QSettings& settings)
 {
+    const RootScope root(settings);
     if (settings.contains(variantKey)) {
         return settings.value(variantKey).toInt();
     }
